halda_skingen can only draw and write. There is no way to ask whether the skin pictures, list icons, contact sheet and menu icons on disk still match the skin description and key layout, short of regenerating them over the old files. Add a `--check` option, given as the first argument, that takes the same remaining arguments, creates and writes nothing, names on stderr every picture that is missing or looks different, and exits with 1 if there is any and 0 if there is none. Mention it in the usage text. Runs without the option must write what they write today.

Today the tool has one mode. The `save` helper writes an image to its path and returns false only when the write fails, and `main` ends by turning the result for the contact sheet into 0 or 1. Exit code 0 therefore means that the files were written, and says nothing about whether they were already right. Somebody who changes the skin description and forgets to run the tool, or who touches up a picture by hand, gets no hint from it. The only way to find out is to generate the files again and compare them with some other tool.

The need is a read-only run that draws the same pictures and compares instead of writing. I want it in this program rather than in a script around it, because only this program knows which names and sizes it produces. A script would have to generate into a scratch folder and then repeat the layout, including the `%1x%1/apps` folders for the sizes 48, 128 and 256.

The smallest way in is to keep the drawing code untouched and change what saving means. I rename the present helper to `writeImage` and define a local `save` in `main` with the same three parameters and a bool result. Without `--check` it passes straight through to `writeImage`, so the write, its error message and its result are as before. With `--check` it compares, reports and sets `outOfDate`. The call for the application icon compiles as it stands, and the other calls in `main` probably have the same form. Passing a mode flag to each call would work too, but every call would then carry a detail that it does not care about.

In check mode `save` returns true even when a picture differs. The callers treat false as a reason to stop with 1, so returning false would end the run at the first mismatch, and a change to the description that affects twenty pictures would take twenty runs to see in full. Remembering the mismatch in `outOfDate` and looking at it after the contact sheet lets one run name all of them. A picture that does not match is therefore not a failure to save, and the comment on the lambda has to say so.

The comparison itself needs care. Comparing the `QImage` in memory with the loaded file is wrong, because the two may have different pixel formats, and BMP may not keep everything the painted image holds. So `matchesFile` encodes the image into a `QBuffer` in the requested format, decodes it again and compares that with the image read from the path. Both sides have then been through the same format. I prefer this to comparing encoded bytes, since a different compression of identical pixels should not count as a change. A missing or unreadable file loads as a null image, which never equals the decoded one, because `drawn` is required to be non-null.

Folders are the other side effect. Both `mkpath` calls must be skipped when checking, otherwise a run that promises to write nothing would create the `icon` folder or the theme folders. No separate report is needed for a missing folder, since each picture expected in it is reported as missing anyway.

For arguments, I look for `--check` only in the first position and remove it before the size test, so the numbered accesses to `args` keep their meaning. Take `halda_skingen --check skins.json ButtonPos.xml skins sheet.png`. At present `args.size()` is 6, which is neither 5 nor 7, so the tool prints its usage and returns 2. With the option handled, the size becomes 5 and the check runs. The calls that change meaning are `--check` followed by three or five paths, which today have size 5 or 7 and try to read a description called `--check`; they now give the usage text and 2.

As a second example, suppose that only the 48 pixel application icon in the theme folder has been altered. A normal run, today and afterwards, overwrites it and returns 0. A run with `--check` prints one line with the path of that file, leaves it alone, still compares the sizes 128 and 256, and returns 1. Code 1 is also used for real errors, but the message on stderr tells them apart, and a build step needs only zero or non-zero.

A test should generate into an empty folder and then expect `--check` to return 0 with no output. It should then change one pixel in one file and delete another, and expect 1, both paths on stderr and both files left as they are. Checking against a folder that does not exist should return 1 without creating it. Text in the pictures probably depends on the installed fonts, so both runs belong on the same machine.

@@ -2,20 +2,37 @@
 // layout, and a contact sheet of all of them for review; given an icon theme folder and a name,
 // also the application's icon for the desktop's menus at the sizes they ask for.
 //
-//   halda_skingen <skins.json> <ButtonPos.xml> <skins output folder> <contact sheet.png>
-//                 [<icon theme folder> <icon name>]
+//   halda_skingen [--check] <skins.json> <ButtonPos.xml> <skins output folder>
+//                 <contact sheet.png> [<icon theme folder> <icon name>]
+//
+// With --check nothing is written: every picture is compared with the file already in its place,
+// those that are missing or look different are named, and the exit code is 1 if there are any.
 
 #include "ContactSheet.h"
 #include "Description.h"
 #include "SkinPainter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
 
 namespace {
 
-bool save(const QImage& image, const QString& path, const char* format) {
+// Whether the file holds the picture that writing the image would put there. The image goes
+// through the file format first, so that whatever the format drops does not count as a
+// difference; pixels are compared, not bytes, so neither does another compression.
+bool matchesFile(const QImage& image, const QString& path, const char* format) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return false;
+    const QImage drawn = QImage::fromData(encoded, format);
+    return !drawn.isNull() && drawn == QImage(path, format);
+}
+
+bool writeImage(const QImage& image, const QString& path, const char* format) {
     if (image.save(path, format))
         return true;
     QTextStream(stderr) << "halda_skingen: cannot write " << path << "\n";
@@ -29,10 +46,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() > 1 && args[1] == QStringLiteral("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() != 5 && args.size() != 7) {
-        QTextStream(stderr) << "usage: halda_skingen <skins.json> <ButtonPos.xml> <skins folder> "
-                               "<contact sheet.png> [<icon theme folder> <icon name>]\n";
+        QTextStream(stderr) << "usage: halda_skingen [--check] <skins.json> <ButtonPos.xml> "
+                               "<skins folder> <contact sheet.png> "
+                               "[<icon theme folder> <icon name>]\n";
         return 2;
     }
     Description description;
@@ -42,8 +63,22 @@
         QTextStream(stderr) << "halda_skingen: " << error << "\n";
         return 1;
     }
+    // False only when a picture cannot be written. A picture that fails the check is reported
+    // and remembered instead, so that one run names all of them.
+    bool outOfDate = false;
+    const auto save = [check, &outOfDate](const QImage& image, const QString& path,
+                                          const char* format) {
+        if (!check)
+            return writeImage(image, path, format);
+        if (!matchesFile(image, path, format)) {
+            QTextStream(stderr) << "halda_skingen: missing or out of date: " << path << "\n";
+            outOfDate = true;
+        }
+        return true;
+    };
+
     const QDir out(args[3]);
-    if (!QDir().mkpath(out.filePath(QStringLiteral("icon")))) {
+    if (!check && !QDir().mkpath(out.filePath(QStringLiteral("icon")))) {
         QTextStream(stderr) << "halda_skingen: cannot create " << out.path() << "\n";
         return 1;
     }
@@ -75,11 +110,13 @@
         for (const int size : {48, 128, 256}) {
             const QString folder = QDir(args[5]).filePath(QStringLiteral("%1x%1/apps").arg(size));
             const QImage image = paintListIcon(app, size);
-            if (!QDir().mkpath(folder) ||
+            if ((!check && !QDir().mkpath(folder)) ||
                 !save(image, QDir(folder).filePath(args[6] + QStringLiteral(".png")), "PNG"))
                 return 1;
         }
     }
     sheet << icons;
-    return save(contactSheet(sheet), args[4], "PNG") ? 0 : 1;
+    if (!save(contactSheet(sheet), args[4], "PNG"))
+        return 1;
+    return outOfDate ? 1 : 0;
 }
